The copy stop tests leave part of the stop's contract unchecked. No case stops the copy while a source read is still in progress, so nothing pins that the late body is closed and withheld from the caller. The test source's streams ignore Close, so a leaked source stream would go unnoticed. Causes that arrive from several threads at once are untested too, as is a read that follows a changed-source stop. Please cover these cases for whole and ranged reads where the distinction applies, keeping the existing checks. A leak here would hold a source connection after the copy has ended.

The stop has two halves. Reads that start after it must be refused, and reads or streams that already exist when it arrives must be wound up. The present cases look mostly at the first half, and at one stream that is already open. The contract of StoppableSource also says that a body arriving after the stop is closed unused, and nothing here exercises that sentence.

The main obstacle is CountingSource itself. It wraps a BytesReader in io::NopCloser, whose Close does nothing, and the only number it keeps is reads. Whether the wrapper closes a stream or silently drops it, the test source ends in exactly the same state. No assertion added on top of it could tell the two apart, so the test source has to change before a useful case can be written.

I give CountingSource a stream class of its own. Constructing a Stream increments open and its first Close decrements it, so open is the number of streams handed out and not yet closed. Read delegates to a BytesReader and adds the returned count to bytesRead. The bytes are the same as before and the StreamBody still carries no in-memory view, so the existing use of this source keeps its meaning.

I count the first Close of a stream rather than every call to Close. The contract says the body is closed, not that Close is called exactly once, and a caller may well close a stream that the wrapper has already closed. A raw call counter would make the test fail on that harmless repetition. With the closed_ flag, the assertion is about the resource being released.

The other missing piece is timing. To stop a copy during a read I could start a second thread and make it wait until the source has been entered, but that needs a handshake and adds ways to hang. CountingSource can instead take an optional function, during, and run it inside getBodyStream after incrementing reads and before building the body. From StoppableSource's side this is the same sequence: the read was allowed to start, the stop happened, then a body came back. It is also deterministic.

Take a concrete input: a source of 100 bytes, a range from 0 to 49 with ContentLength 50, and a stop during the read. With the present CountingSource there is no way to place the stop there, and even if there were, a dropped body would leave only reads at 1. With the new one, reads is 1, open rises to 1 when the body is built and must be back at 0 when getBodyStream returns, and bytesRead must be 0. A wrapper that forgot to close the body would leave open at 1 and fail.

I run that case for a range and for the whole object, because a destination can ask for either and PartInfo tells them apart with IsMultipart. The returned error must satisfy IsCopyStopped and contain the cause. I search for the cause in the text rather than compare the full string, since what matters for this path is that the reason survives. A second read through the same wrapper must then be refused with reads still at 1.

The existing case with an open stream gains two checks around its Close. Ten bytes are read before the stop, and the refused Read reports a count of 0. That count alone does not prove the wrapper left the source alone, because it could have read and discarded the data. Requiring bytesRead to remain 10 settles it. After Close, open must be 0, which shows that a stopped stream still passes its Close on to the source's stream.

The next gap is concurrency. CopyStop is meant to be used from any thread, and the first cause wins. When an object is replaced during a multipart copy, several part threads can discover it at nearly the same time, so competing causes are the normal situation. A sequential pair of Stop calls cannot show that all threads see one consistent cause.

For that case I open eight streams on the main thread, then start eight threads that each call Stop with a cause of their own and read from their own stream. Opening the streams first matters: if each thread opened its own, an early stop could refuse a later open and the outcome would depend on scheduling. Each thread's Read comes after its own Stop has returned, so every Read must be refused whichever thread wins.

I cannot predict the winner, so the test must not name one. If thread 3 is first, the cause is "part 3 moved" and all eight errors must read "the copy was stopped: part 3 moved"; if thread 6 is first, the same holds with 6. I therefore read the cause after the joins and compare every error with it. I also require that sourceChangedOf finds a changed-source error in that cause, so an empty or foreign cause cannot pass. Each thread writes only its own element of ends and uses only its own stream, so the test adds no data race.

The changed-source case currently finishes once the cause reads "moved". It does not follow what a retry would meet next. I add a read counter to Failing and make one more read. The two earlier reads, the connection reset and the changed source, bring reads to 2, and the third must leave it at 2. If the wrapper asked the source again, the count would be 3.

That third read also checks the classification of the error. It has to be a stopped-copy error, and sourceChangedOf must still find the original reason through it, because CopyStoppedError unwraps to its cause. Code that decides how to report the failed copy probably relies on that chain, so losing it would turn a precise reason into a generic one. Checking both predicates on the same error pins this without depending on another text.

I leave one situation unasserted: a stop that lands while a stream's own Read is running. The contract promises refusal at a further Read and does not say what the current one returns, so an expectation there would be my invention. The changes need the thread header, and the opening comment should mention the late body and the agreement on one cause, since it summarises what these tests hold the stop to.

@@ -3,7 +3,8 @@
 // range) into the object store, counted on the origin: reads after the first refusal, bytes of the
 // new version sent, the code and the text, the upload aborted, and the next lease copying the new
 // version. And the stop itself: reads after it never reach the source, a stream handed out before
-// it ends at its next Read.
+// it ends at its next Read, a body that arrives after it is closed unused, and threads that stop
+// the copy together agree on one cause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -38,23 +40,52 @@
 
 constexpr const char* kChanged = "the source object changed after it was looked up";
 
-// A source of n bytes that counts its reads and hands out streams (not bytes in memory).
+// A source of n bytes that counts its reads and hands out streams (not bytes in memory), counting
+// those not closed yet and the bytes read from them. `during`, when set, runs inside every read,
+// before its body comes back.
 class CountingSource : public DataSource {
  public:
-  explicit CountingSource(std::string body) : body_(std::move(body)) {}
+  explicit CountingSource(std::string body, std::function<void()> during = {})
+      : body_(std::move(body)), during_(std::move(during)) {}
   Result<StreamBody> getBodyStream(const PartInfo& part) override {
     ++reads;
+    if (during_) during_();
     std::string bytes =
         part.IsMultipart ? body_.substr(part.RangeStart, part.ContentLength) : body_;
     const auto n = static_cast<int64_t>(bytes.size());
-    return {{io::NopCloser(std::make_shared<io::BytesReader>(std::move(bytes))), n}, Error()};
+    return {{std::make_shared<Stream>(std::move(bytes), *this), n}, Error()};
   }
   std::string getLastModified() override { return ""; }
   SourceMeta getMeta() override { return {}; }
   std::atomic<int> reads{0};
+  std::atomic<int> open{0};
+  std::atomic<size_t> bytesRead{0};
 
  private:
+  class Stream : public io::ReadCloser {
+   public:
+    Stream(std::string bytes, CountingSource& src) : bytes_(std::move(bytes)), src_(src) {
+      ++src_.open;
+    }
+    Result<size_t> Read(char* p, size_t n) override {
+      auto got = bytes_.Read(p, n);
+      src_.bytesRead += got.value;
+      return got;
+    }
+    Error Close() override {
+      if (!closed_) --src_.open;
+      closed_ = true;
+      return Error();
+    }
+
+   private:
+    io::BytesReader bytes_;
+    CountingSource& src_;
+    bool closed_ = false;
+  };
+
   const std::string body_;
+  const std::function<void()> during_;
 };
 
 TEST(CopyStop, ReadsAfterTheStopNeverReachTheSourceAndAStreamEndsAtItsNextRead) {
@@ -73,18 +104,79 @@
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(IsCopyStopped(rerr));
   EXPECT_EQ(rerr.Text(), "the copy was stopped: the agent has taken the task back");
+  EXPECT_EQ(src.bytesRead.load(), 10u);  // the refused Read took nothing from the source
   (void)body.Reader->Close();
+  EXPECT_EQ(src.open.load(), 0);
   auto [again, aerr] = guarded.getBodyStream({false, 0, 0, 100});
   EXPECT_TRUE(IsCopyStopped(aerr));
   EXPECT_EQ(src.reads.load(), 1);
   EXPECT_EQ(stop.Cause().Text(), "the agent has taken the task back");
 }
 
+// The copy is stopped while the source is answering a read: the caller gets the refusal, and the
+// body that came too late is closed without a byte read from it.
+TEST(CopyStop, ABodyThatArrivesAfterTheStopIsClosedUnused) {
+  for (const bool multipart : {true, false}) {
+    SCOPED_TRACE(multipart ? "a range" : "the whole object");
+    const PartInfo part = multipart ? PartInfo{true, 0, 49, 50} : PartInfo{false, 0, 0, 100};
+    CopyStop stop;
+    CountingSource src(Pattern(100),
+                       [&] { stop.Stop(errors::New("the agent has taken the task back")); });
+    StoppableSource guarded(src, stop);
+    const Error err = guarded.getBodyStream(part).err;
+    ASSERT_TRUE(IsCopyStopped(err));
+    EXPECT_NE(err.Text().find("the agent has taken the task back"), std::string::npos)
+        << err.Text();
+    EXPECT_EQ(src.open.load(), 0);
+    EXPECT_EQ(src.bytesRead.load(), 0u);
+    EXPECT_TRUE(IsCopyStopped(guarded.getBodyStream(part).err));
+    EXPECT_EQ(src.reads.load(), 1);
+  }
+}
+
+// Part threads that each stop the copy for a cause of their own: one cause stays, and every
+// stream they hold ends with that one.
+TEST(CopyStop, ThreadsThatStopTogetherAllEndWithOneCause) {
+  constexpr int kStreams = 8;
+  CountingSource src(Pattern(kStreams * 10));
+  CopyStop stop;
+  StoppableSource guarded(src, stop);
+  std::vector<StreamBody> bodies;
+  for (int i = 0; i < kStreams; ++i) {
+    auto [body, err] = guarded.getBodyStream({true, i * 10, i * 10 + 9, 10});
+    ASSERT_FALSE(err) << err.Text();
+    bodies.push_back(body);
+  }
+  std::vector<Error> ends(kStreams);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kStreams; ++i) {
+    threads.emplace_back([&, i] {
+      stop.Stop(NewSourceChanged("part " + std::to_string(i) + " moved"));
+      char buf[10];
+      ends[i] = bodies[i].Reader->Read(buf, sizeof buf).err;
+      (void)bodies[i].Reader->Close();
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(sourceChangedOf(stop.Cause()));
+  const std::string want = "the copy was stopped: " + stop.Cause().Text();
+  for (const Error& end : ends) {
+    ASSERT_TRUE(IsCopyStopped(end));
+    EXPECT_EQ(end.Text(), want);
+  }
+  EXPECT_EQ(src.bytesRead.load(), 0u);
+  EXPECT_EQ(src.open.load(), 0);
+}
+
 // A read that finds the source changed stops the copy; another failure does not.
 TEST(CopyStop, AChangedSourceStopsTheCopyAnotherFailureDoesNot) {
   struct Failing : DataSource {
     Error err;
-    Result<StreamBody> getBodyStream(const PartInfo&) override { return {{}, err}; }
+    int reads = 0;
+    Result<StreamBody> getBodyStream(const PartInfo&) override {
+      ++reads;
+      return {{}, err};
+    }
     std::string getLastModified() override { return ""; }
     SourceMeta getMeta() override { return {}; }
   } src;
@@ -97,6 +189,11 @@
   EXPECT_TRUE(guarded.getBodyStream({false, 0, 0, 1}).err);
   ASSERT_TRUE(stop.Stopped());
   EXPECT_EQ(stop.Cause().Text(), "moved");
+  // The source is not asked again, and the refusal still tells that it changed.
+  const Error refused = guarded.getBodyStream({false, 0, 0, 1}).err;
+  EXPECT_TRUE(IsCopyStopped(refused));
+  EXPECT_TRUE(sourceChangedOf(refused));
+  EXPECT_EQ(src.reads, 2);
 }
 
 // The source with a hook run once, before the first read that starts at byte `at` (whatever the
